The zip reader tests check archives by reading them whole with `AssetBundle::fromBytes`. `AssetBundle::place` and `AssetBundle::inflate` can also be called separately, and no test does that, so a wrong offset, stored length, inflated size or leftover allowance could go unnoticed. Please cover the two calls used separately. For the archives that should all give the same bundle, check what is reported for each entry and the bytes it inflates to. For the oversized archives, check that the limit refuses and admits the same totals as a whole reading.

The test over the ten "same bundle" archives calls `AssetBundle::fromBytes` and looks at the finished bundle. The limit test does the same with `bomb.zip`, `bomb-stream.zip` and `bomb-understated.zip`. Both show that a whole reading works, but neither looks at the values passed between finding the entries and inflating them. `AssetBundle` makes those two steps public: `place` returns the entries with a shared allowance, and `inflate` turns one entry into bytes. A caller that inflates entries on its own threads depends on them directly.

When a whole reading fails today, the checks say little about which step went wrong. Some mistakes would not fail at all. If `inflatedSize` were too small for a correct entry, for instance, the difference could be drawn from the allowance and the bytes would probably still come out right. The accounting would be wrong and the bundle would look fine, so I want checks on the reported fields themselves.

The existing list of archive names is the right input, because it covers stored, deflated and streamed entries, with and without descriptor signatures. It is currently a local array inside one test. I prefer sharing it as `kSameBundleArchives`, next to `kFiles`, over copying it: with two copies, a newly added archive could reach one test and miss the other. The existing loop keeps its body and visits the same ten names in the same order.

I considered putting the new checks in that loop, but it is about the resulting bundle, and a failure there should keep meaning that. A separate test compares each placed entry with the position the fixture script recorded. The name must be the one in `kFiles`, `deflated` must agree with the recorded method being 8, and `offset` and `length` must equal the recorded data position and size. `inflatedSize` must equal the source file's size. That last check matters most for streamed entries, where a local header may not give a usable size and the reader has to count. I am relying on the script having recorded a layout for all ten archives; the size assertions come before any indexing, so a missing layout fails cleanly.

For the limit in that test I use the exact sum of the source sizes. With a generous limit, a reader that counted some bytes twice would still pass. With the exact sum, placing must succeed, every entry must inflate to its source, and `spare()` must be 0 at the end. The empty file adds nothing to the sum, yet its entry still has a position to check.

The limit test needs more care, because the two steps may share the refusal differently. For an honest or streamed size, `place` can refuse straight away. For an understated header, the excess may only show up in `inflate`. I do not want to fix which step raises the error, since that would tie the test to how the reader decides to trust a header. So a small lambda, `readApart`, places the archive, inflates every entry and returns what is left of the allowance, and the error check wraps the whole sequence.

In numbers, `justShort` is 1048576 + 899, or 1049475 bytes, while the two files take 1048576 + 900, or 1049476. Today `fromBytes` with 1049475 must raise the text naming `zeros.bin`, and with 1049476 it must return both files, but nothing is asked about the remaining allowance. With the new checks, `readApart(1049475)` must raise exactly the same text, and `readApart(1049476)` must return 0. For `bomb-understated.zip`, that 0 also requires the understated part to have been charged, whether it was found while placing or while inflating.

No production code has to change, and the existing expectations stay as they are. I leave out a check on the spare amount straight after `place`, because for the understated archive it depends on whether the header was believed. The amount after all inflating does not depend on that, so it is the stable thing to pin down.

@@ -33,6 +33,15 @@
 namespace {
 
 const std::vector<std::string> kFiles = {"a.txt", "sub/b.txt", "empty.txt", "bin.dat"};
+
+// The archives that hold kFiles, one for each writer and layout.
+const char* const kSameBundleArchives[] = {
+    "infozip-stored.zip",          "infozip-deflated.zip",
+    "infozip-stream-deflated.zip", "infozip-stream-deflated-nosig.zip",
+    "infozip-stream-stored.zip",   "infozip-stream-stored-nosig.zip",
+    "python-stored.zip",           "python-deflated.zip",
+    "python-stream-deflated.zip",  "python-stream-deflated-nosig.zip",
+};
 
 Bytes read(const fs::path& path) {
   auto bytes = lime::utils::readFile(path.string());
@@ -91,14 +100,7 @@
 fs::path ZipArchives::dir_;
 
 TEST_F(ZipArchives, EveryWriterAndLayoutGivesTheSameBundle) {
-  const char* archives[] = {
-      "infozip-stored.zip",          "infozip-deflated.zip",
-      "infozip-stream-deflated.zip", "infozip-stream-deflated-nosig.zip",
-      "infozip-stream-stored.zip",   "infozip-stream-stored-nosig.zip",
-      "python-stored.zip",           "python-deflated.zip",
-      "python-stream-deflated.zip",  "python-stream-deflated-nosig.zip",
-  };
-  for (const char* name : archives) {
+  for (const char* name : kSameBundleArchives) {
     SCOPED_TRACE(name);
     auto bundle = AssetBundle::fromBytes(archive(name));
     ASSERT_TRUE(bundle);
@@ -108,6 +110,33 @@
       ASSERT_TRUE(bundle->data.count(file)) << file;
       EXPECT_TRUE(*bundle->data.at(file) == source(file)) << file;
     }
+  }
+}
+
+// The two steps of a reading, used apart: each entry is placed where the fixture
+// script recorded it, then inflates on its own under a limit the files just fill.
+TEST_F(ZipArchives, EntriesArePlacedThenInflatedOneByOne) {
+  std::size_t total = 0;
+  for (const auto& file : kFiles) total += source(file).size();
+  for (const char* name : kSameBundleArchives) {
+    SCOPED_TRACE(name);
+    const Bytes bytes = archive(name);
+    const auto recorded = layout(name).entries;
+    const auto placed = AssetBundle::place(bytes, total);
+    ASSERT_EQ(recorded.size(), kFiles.size());
+    ASSERT_EQ(placed.entries.size(), kFiles.size());
+    for (std::size_t i = 0; i < kFiles.size(); ++i) {
+      SCOPED_TRACE(kFiles[i]);
+      const Bytes expected = source(kFiles[i]);
+      const auto& entry = placed.entries[i];
+      EXPECT_EQ(entry.name, kFiles[i]);
+      EXPECT_EQ(entry.deflated, recorded[i].method == 8);
+      EXPECT_EQ(entry.offset, recorded[i].data);
+      EXPECT_EQ(entry.length, recorded[i].size);
+      EXPECT_EQ(entry.inflatedSize, expected.size());
+      EXPECT_TRUE(AssetBundle::inflate(bytes, entry, *placed.allowance) == expected);
+    }
+    EXPECT_EQ(placed.allowance->spare(), 0u);
   }
 }
 
@@ -168,6 +197,14 @@
     const std::size_t justShort = (1 << 20) + 899;
     EXPECT_EQ(errorOf([&] { AssetBundle::fromBytes(bytes, justShort); }),
               refused + std::to_string(justShort) + " bytes");
+    // Placing and inflating apart keep the same limit, whichever step finds the size.
+    const auto readApart = [&](std::size_t limit) {
+      const auto placed = AssetBundle::place(bytes, limit);
+      for (const auto& entry : placed.entries) AssetBundle::inflate(bytes, entry, *placed.allowance);
+      return placed.allowance->spare();
+    };
+    EXPECT_EQ(errorOf([&] { readApart(justShort); }), refused + std::to_string(justShort) + " bytes");
+    EXPECT_EQ(readApart(justShort + 1), 0u);
     auto bundle = AssetBundle::fromBytes(bytes, justShort + 1);
     EXPECT_EQ(bundle->data.at("zeros.bin")->size(), std::size_t{1} << 20);
     EXPECT_EQ(bundle->data.at("pad.txt")->size(), 900u);
